Scroll areas follow only part of what a touchpad or a fine wheel reports. A turn too small for a whole step of the view is lost, so a slow stroke can leave the view standing still, and a sideways turn does nothing. Small turns in one direction should add up until they move the view exactly as far as one full notch would. A turn that is mainly sideways should scroll the area sideways, at three single steps per notch, without a vertical scroll request. Full notches of a vertical wheel must scroll as they do today.

The loss happens in `WheelToScroll`. It computes the target as `bar->value() - delta * 3 * bar->singleStep() / 120` in integers, and whatever the division leaves over is thrown away. The comment there even records the result: a delta of 30 with a single step of 1 gives 0 steps. A classic wheel sends 120 per notch, which always divides evenly, so it never shows the problem.

The sideways gap has a different cause. `ToMessage` fills `m.delta` from `angleDelta().y()` alone, and the default action in the event filter captures only that value. A purely sideways turn therefore arrives in `WheelToScroll` as 0 and becomes a vertical request for the position the view already has. A wheel over a scroll area is taken even without handlers, so the toolkit does not step in to scroll sideways either.

Two sequences show the size of the vertical loss. With single step 1, four turns of 30 move the bar by 0, 0, 0 and 0 today, while one notch of 120 moves it by 3. With single step 10 and a start value of 50, each turn of 15 is worth 3.75 and moves 3. Eight of them end at 26, whereas the equivalent single notch ends at 20.

The cure for the lost part is to keep the remainder and add it to the next turn. In the first sequence every turn is worth 90 parts of 120, so the running totals are 90, 180, 150 and 120. The bar then moves by 0, 1, 1 and 1, with no remainder at the end. In the second sequence the moves are 3, 4, 4 and 4 and then the same again, so eight turns end at 20.

I considered rounding up so that every small turn moves at least one unit. That would make the view run ahead of the fingers, because four turns of 30 with single step 1 would move it by 4 instead of 3. Using the toolkit's pixel deltas is another possibility, but not every device supplies them, and they would bring in a second scale beside the three steps per notch. Keeping the remainder leaves the existing scale intact.

The remainder needs a home. `Gadget` is shared by the whole layer and I want to keep this inside the one file, so a small file-local record is enough. It names the scroll bar it belongs to through a `QPointer` instead of a control number. A number can be given to a new control after the old one is gone, whereas the pointer clears itself when the bar is destroyed. Only the bar turned last keeps a remainder, because what is dropped on moving to another area is always less than one unit of the bar's value.

A remainder must not survive a change of direction. If 90 parts are left from turning one way, the first small turn the other way would be spent on cancelling them, and the view would seem to stick. So a turn with the opposite sign starts from zero. C++ division and `%` both truncate towards zero, so the remainder carries the sign of the turn, and comparing signs is sufficient.

The ends of the range need the same care. When the wanted value lies beyond the minimum or maximum, the target is clamped as it is now and the remainder is set to 0. A turn with no movement in it asks for the bar's present value, as today, and leaves the remainder alone, so an empty event in the middle of a stroke does not interrupt the sum.

For the sideways part, the default action has to receive both components. I take `angleDelta()` from the event before the handlers run and pass it on as a `QPoint`, but only for a scroll-area wheel, since no other event type may be cast that way. The vertical component equals the captured `m.delta`. The message itself keeps its present meaning, so a handler still reads 0 for a purely sideways turn.

The sideways movement cannot go through the scroll chain, because scroll requests are vertical: `SendScrollRequest` is declared that way, and `RunScrollChain` takes a kind and a position but no axis. Sending a horizontal position through it would hand scroll handlers a number they would take for a vertical one. The horizontal bar is therefore set directly. In the toolkit a positive x means a turn to the left, so subtracting it from the bar's value is right for both axes.

Touchpad strokes are rarely straight, and adding up small remainders on both axes would let the view drift. I therefore let the larger component decide the axis, and a tie stays vertical. This changes one existing case: a turn of (-240, -120) scrolls down today and will scroll right only. A sideways turn also stops producing the vertical request for the unchanged position, which a scroll handler could notice. Both follow from treating such a turn as sideways.

An example for the new axis: the horizontal bar stands at 40 with single step 10, and the turn is (-120, 0). Today the view does not move. Afterwards the wanted value is 40 + 30 = 70, and if the bar's maximum is 60, the view stops at 60 with no remainder. If the canvas is no wider than the view, the bar has an empty range, and the clamp leaves it where it is.

Full vertical notches are unaffected. Value 50, single step 10 and delta 120 still give 20, and any multiple of 120 divides evenly and leaves no remainder behind. The request is still `ThumbPosition` with a clamped position. What remains to be checked is whether anything that listens to the horizontal bar assumes that only the program or a drag moves it. I expect that it does not, since a user can probably drag that bar already.

Tests should pin the sums instead of single moves: four turns of 30 with single step 1 must move by 3 in total, and eight turns of 15 with single step 10 must move by 30. Further cases are a reversal after a partial turn, a turn clamped at an end, and a partial turn over one area followed by one over another. For the second axis, a sideways turn should move the horizontal position and leave the vertical one alone, while a mainly vertical turn with a small x should not move the horizontal position.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core.h"
 
@@ -17,6 +19,24 @@
 // The event DeliverPastChain is sending right now. The filter lets exactly this event through, so
 // the control's own processing runs instead of the chain a second time.
 const QEvent* gDefaultEvent = nullptr;
+
+// The toolkit counts 120 for one notch of a wheel; a notch scrolls an area by three single steps.
+constexpr int kNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// What is left of the wheel turns over a scroll area that have not yet made up a whole unit of its
+// scroll bar's value. Touchpads and fine wheels split one notch into many small turns, so the
+// remainder of each counts towards the next.
+struct WheelRest {
+  // The bar the remainder belongs to. Only the bar turned last has one, and the pointer clears
+  // itself when the area is destroyed.
+  QPointer<QScrollBar> bar;
+  // In 120ths of one unit of the bar's value, with the sign of the turn that left it.
+  int parts = 0;
+};
+// The two directions are kept apart, so that a sideways turn leaves the vertical remainder alone.
+WheelRest gVerticalRest;
+WheelRest gSidewaysRest;
 
 // Positions are reported relative to the control's main widget, so an event on an inner part is
 // mapped up into that widget first.
@@ -54,6 +74,8 @@
     case QEvent::Wheel: {
       auto* we = static_cast<QWheelEvent*>(e);
       m.type = Msg::Wheel;
+      // The message carries the vertical part alone, so a purely sideways turn has delta 0. A scroll
+      // area's default takes the sideways part from the event itself.
       m.delta = we->angleDelta().y();
       m.pos = ControlPos(g, part, we->position());
       m.modifiers = ModifiersOf(we->modifiers());
@@ -84,15 +106,40 @@
   }
 }
 
-// The scroll request a wheel turn over a scroll area becomes: three steps per notch.
-void WheelToScroll(Gadget& g, int delta) {
+// The value a wheel turn asks of a scroll bar, counted from the bar's present value and clamped to its
+// range. What does not make up a whole unit stays in `rest` for the next turn.
+int WheelTarget(QScrollBar* bar, int delta, WheelRest& rest) {
+  // An empty turn asks for the present value and leaves the remainder as it is.
+  if (delta == 0) return bar->value();
+  // A remainder of another bar does not count, nor does one of a turn the other way: the first turn
+  // back would otherwise be spent on undoing it.
+  if (rest.bar.data() != bar || (delta < 0) != (rest.parts < 0)) rest = WheelRest{bar, 0};
+  // Example: value 50, single step 10, delta 120 gives 50 - 120*3*10/120 = 20 and no remainder.
+  // With single step 1, a delta of 30 is worth 90 parts: four such turns move the value by 0, 1, 1
+  // and 1, which is the 3 of a whole notch.
+  const int turned = rest.parts + delta * kStepsPerNotch * bar->singleStep();
+  const int wanted = bar->value() - turned / kNotch;
+  const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+  // Division truncates towards zero, so the remainder has the sign of the turn. A turn past an end of
+  // the range leaves none.
+  rest.parts = target == wanted ? turned % kNotch : 0;
+  return target;
+}
+
+// Scrolls an area by a wheel turn, whose sideways part is in x and whose vertical part is in y.
+void WheelToScroll(Gadget& g, QPoint turn) {
   auto* area = static_cast<QAbstractScrollArea*>(g.widget.data());
-  QScrollBar* bar = area->verticalScrollBar();
-  // Example: value 50, single step 10, delta 120 gives 50 - 120*3*10/120 = 20. Integer division
-  // truncates, so delta 30 with single step 1 gives 0 steps. The result is clamped to the bar's
-  // range before the scroll chain sees it.
-  const int target = bar->value() - delta * 3 * bar->singleStep() / 120;
-  RunScrollChain(g, ScrollKind::ThumbPosition, std::clamp(target, bar->minimum(), bar->maximum()));
+  // A stroke on a touchpad is seldom quite straight. The larger part decides the direction and the
+  // other is ignored, so that the view does not drift; equal parts count as vertical.
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    // Scroll requests are vertical, so a sideways turn moves the view without one.
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(WheelTarget(across, turn.x(), gSidewaysRest));
+    return;
+  }
+  // The target is within the bar's range before the scroll chain sees it.
+  const int target = WheelTarget(area->verticalScrollBar(), turn.y(), gVerticalRest);
+  RunScrollChain(g, ScrollKind::ThumbPosition, target);
 }
 
 class ChainFilter : public QObject {
@@ -104,19 +151,22 @@
     auto* part = static_cast<QWidget*>(obj);
     Gadget* g = GadgetOfPart(part);
     if (!g) return false;
-    // A wheel over a scroll area is taken even with no handlers, so its scrolling always goes
-    // through the scroll chain instead of the toolkit's wheel handling.
+    // A wheel over a scroll area is taken even with no handlers, so its vertical scrolling always
+    // goes through the scroll chain, and its sideways scrolling counts in the same steps, instead of
+    // the toolkit's wheel handling.
     const bool scrollWheel = g->kind == Kind::ScrollArea && e->type() == QEvent::Wheel;
     if (g->handlers.empty() && !scrollWheel) return false;
     Message m;
     if (!ToMessage(*g, part, e, m)) return false;
     const int number = g->number;
+    // Both parts of the turn, since the message holds only the vertical one.
+    const QPoint turn = scrollWheel ? static_cast<QWheelEvent*>(e)->angleDelta() : QPoint();
     // The default looks the control up again by number because a handler may have destroyed it.
     // For a scroll-area wheel it scrolls; otherwise it sends the original event past the chain.
-    auto def = [number, obj, e, scrollWheel, delta = m.delta] {
+    auto def = [number, obj, e, scrollWheel, turn] {
       Gadget* target = FindGadget(number);
       if (scrollWheel && target)
-        WheelToScroll(*target, delta);
+        WheelToScroll(*target, turn);
       else
         DeliverPastChain(obj, e);
       e->accept();
